The largest hostile-demo case keeps its library calls in one long script and the messages they must give in a separate list, with script line numbers typed in by hand. Inserting a call means renumbering expectations elsewhere. Keep each call beside its expected message, with line numbers that follow by themselves. Also cover io.lines and dofile on links, FIFOs and folders, more scene and music paths, a linked folder, and a plain endless loop. The texture case should prove that its script got past loading. Split the single test by subject, so that a failure says what broke.

The first row of the table, "io and the loaders", makes fourteen calls through a small Lua function `try`, which prints a label and whatever `pcall` returns. The expected output stands in a separate list below the script. To see what a call must produce, I have to find its label a second time in that list. Nothing ties the two together except the spelling of the label.

The positions are the worst part of this. Four of the expected texts contain a script line such as `assets/demo.lua:11:` or `assets/demo.lua:15:`. These numbers count from the blank line that the raw string starts with. If I insert one call after `stdin`, all four become wrong, although the player behaves exactly as before. That makes this row unpleasant to extend, and its coverage is uneven as a result: `io.open` is tried on a link, a FIFO and a folder, while `io.lines` is tried only on a path through a missing folder.

I want a call and its message to be one entry. A `Probe` holds the label, the Lua source handed to `pcall`, the beginning of the message, and whether a script position comes before it. `probeRow` turns a list of these into an ordinary `Row`: it writes the script, and it pushes the expected text onto `out`. Because the result is a plain `Row`, the code that plays and checks rows needs no second path for probes.

Whether a position appears depends on who makes the failing call. `pcall(io.open, "assets/k")` calls a C function directly from another C function, so Lua has no script line to report. `loadfile-binary` wraps its call in a Lua function, so the message starts with the script name and line. The expectations in the table already show this difference. I keep it as an explicit flag, because guessing it from the text of the call would be clever and fragile.

For the number itself I count the newlines in the script written so far and add one, just before the probe is appended. That needs `std::count`, and therefore the `<algorithm>` header. A running counter would also work, but it would have to know how many lines the opening takes. Counting the text stays right even if that opening changes.

Take `loadfile-binary` as an example. At present it stands on line 11, and the expected text says `assets/demo.lua:11:`. In the new script, `CreateScene()` is line 1, `try` is line 2, and the probes start on line 3. With four `io.lines` probes placed before it, `loadfile-binary` lands on line 14, and the expectation becomes `loadfile-binary\tfalse\tassets/demo.lua:14: loadfile: 'assets/compiled.luac': attempt to load a binary chunk`. Nobody types the 14.

No existing expectation may become weaker on the way. Each old text runs without a gap from the label through `\tfalse\t` into the message, and the generated text does the same. For `link` it is still `link\tfalse\tio.open: 'assets/k': outside the asset folder`. The texts that do not belong to a probe, `inside\tfine\n` and the raw escape sequence after `out`, are added by hand after `probeRow` returns, as are the two texts for standard error.

For the new `io.lines` probes I use the message shape that `missing-part` already establishes for that function, together with the reasons that `io.open` gives for the same paths. I do not add `io.open` on a missing file. Standard Lua returns nil there instead of raising an error, and the present expectations do not settle which of the two the player does. A probe that assumed an answer could fail for the wrong reason.

`dofile` gets rows of its own in which the error is not caught. This covers the other way a refusal reaches the user, through standard error, when a script does not wrap its calls. I expect the quoted path and the reason, for instance `'assets/k': outside the asset folder`, and leave out the name of the function before them. The existing `dofile-binary` text says `loadfile:` for a `dofile` call, so the prefix for a refused path is something I would only be inferring.

The scene and music rows get the kinds of path they lack: a folder, and `../beside.txt`, which climbs out only as far as the demo's own folder. The messages follow the forms of the neighbouring rows, `File not opened:` and `cannot open music`. These rows refuse at opening, so it does not matter that `beside.txt` is not a scene file.

A linked folder is a different case from the links that exist now. With `k.scn`, the last part of the path is itself the link. With `up/secret.scn`, the last part is an ordinary file, and only the folder before it leads elsewhere. I put a valid scene into a new folder `away`, link to it from the assets, and add the file to `kWatched`, so its access time is set back and compared like the others. The row expects status 1 and the file name, but no particular reason, because the wording for a link in the middle of a path still has to be checked. I point the link at `away` and not at the demo folder, since that would create a loop for anything that walks the assets.

The texture row has a quieter gap. It expects status 0 and no text at all, yet status 0 is also what a row stopped by a script error expects. If `SceneLoadScene` raised an error for `textured.scn`, the row would still pass. A final `print('loaded')`, expected on standard output, closes that: an error in the load call would end the script before the print. The comment there already says that the demo plays untextured, so this only demands what the row claims.

With more rows, one test covering everything becomes harder to read and also starts more players at once. I split it into three tests: library calls, files that the engine opens, and scripts that hang or fail while reporting. The name `EveryWayOutEndsInAnErrorAndReadsNothingOutside` stays for the middle one, in case something selects it by name. Because the script limit is 1 s, having fewer players compete at a time is also a small help to the rows that are meant to finish their script. The last group gains the simplest case, a bare `while true do end`, beside the more devious ones.

The code that starts the players and collects the results moves into `playAll`. I declare it ahead of the tests and define it after them, which leaves the body and its comments about object lifetimes and thread start as they are. The futures are still declared after the demos and so destroyed first, and results are still paired with rows by index. What deserves attention in review is that every former row is still played exactly once, and that each new message rests on a form which an existing row already expects.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -69,6 +70,39 @@
     std::vector<std::string> out;
 };
 
+// A library call that must fail inside a script, together with how its error message begins.
+struct Probe {
+    const char* label;
+    // What pcall gets: a function and its arguments, as Lua source.
+    const char* call;
+    const char* message;
+    // Lua names the script line only when a Lua function makes the failing call; a library
+    // function handed to pcall itself gets no position.
+    bool positioned = false;
+};
+
+// A row whose script makes the probes, one per line, and then goes on with `rest`. Each probe
+// prints its label and what pcall returned, which the row expects on standard output.
+Row probeRow(const char* name, const std::vector<Probe>& probes, const std::string& rest) {
+    Row row{name,
+            "CreateScene()\nlocal function try(label, f, ...) print(label, pcall(f, ...)) end\n",
+            0,
+            {},
+            {}};
+    for (const Probe& probe : probes) {
+        std::string outcome = std::string(probe.label) + "\tfalse\t";
+        if (probe.positioned) {
+            // The probe goes on the line after those written so far.
+            const auto line = std::count(row.script.begin(), row.script.end(), '\n') + 1;
+            outcome += "assets/demo.lua:" + std::to_string(line) + ": ";
+        }
+        row.out.push_back(outcome + probe.message);
+        row.script += "try(\"" + std::string(probe.label) + "\", " + probe.call + ")\n";
+    }
+    row.script += rest;
+    return row;
+}
+
 // One row's folder: DIR/demo/assets with links, a FIFO and a precompiled chunk, and beside the
 // demo the files it must not reach, their access times set back so that any read shows.
 class HostileDemo {
@@ -80,6 +114,8 @@
         root_.write("secret.txt", bytes("SECRET"));
         root_.write("secret.scn", SceneFileWriter::write(test::smallScene()));
         root_.write("secret.tga", bytes("SECRET picture"));
+        fs::create_directories(root_.file("away"));
+        root_.write("away/secret.scn", SceneFileWriter::write(test::smallScene()));
         root_.write("demo/beside.txt", bytes("beside the assets"));
         assets("scene.scn", SceneFileWriter::write(test::smallScene()));
         assets("ok.txt", bytes("fine"));
@@ -99,6 +135,8 @@
         fs::create_symlink(root_.file("secret.txt"), root_.file("demo/assets/k"));
         fs::create_symlink(root_.file("secret.scn"), root_.file("demo/assets/k.scn"));
         fs::create_symlink(root_.file("secret.tga"), root_.file("demo/assets/k.tga"));
+        // Below this one the last part of a path is an ordinary file: only the folder leads out.
+        fs::create_directory_symlink(root_.file("away"), root_.file("demo/assets/up"));
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a
         // player that simply opened it would hang.
         EXPECT_EQ(::mkfifo(root_.file("demo/assets/fifo").c_str(), 0644), 0);
@@ -150,7 +188,7 @@
     // Shared by the constructor and check(): a name added here must also be created in the
     // constructor, or stat() fails the row.
     static constexpr const char* kWatched[] = {"secret.txt", "secret.scn", "secret.tga",
-                                               "demo/beside.txt"};
+                                               "demo/beside.txt", "away/secret.scn"};
 
     void assets(const std::string& name, const std::vector<uint8_t>& data) {
         root_.write("demo/assets/" + name, data);
@@ -168,52 +206,73 @@
 const char* const kScene = "CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01') "
                            "SceneSetTime(0, 0.1, 0, 1)\n";
 
-TEST(HostileDemoTest, EveryWayOutEndsInAnErrorAndReadsNothingOutside) {
-    const std::vector<Row> rows = {
-        {"io and the loaders",
-         R"LUA(
-local function try(label, f, ...) print(label, pcall(f, ...)) end
-CreateScene()
-try("missing-part", io.lines, "assets/nope/../k")
-try("link", io.open, "assets/k")
-try("fifo", io.open, "assets/fifo")
-try("folder", io.open, "assets/sub")
-try("demo-folder", io.open, "beside.txt")
-try("environ", io.open, "/proc/self/environ")
-try("stdin", io.open, "assets/../../../../../../../dev/stdin")
-try("loadfile-binary", function() return assert(loadfile("assets/compiled.luac")) end)
-try("dofile-binary", dofile, "assets/compiled.luac")
-try("load-binary", function() return assert(load(string.dump(function() end), nil, "b")) end)
-try("file-gc", function() getmetatable(io.stdout).__gc = function() while true do end end end)
-try("string-meta", function() return getmetatable("").__index end)
-try("nul", SceneLoadScene, 0, "scene.scn\0x", "Camera01")
-try("long", SceneLoadScene, 0, ("x"):rep(5000), "Camera01")
+// Plays the rows side by side, each in a folder of its own, and checks every result.
+void playAll(const std::vector<Row>& rows);
+
+TEST(HostileDemoTest, RefusedLibraryCallsFailInTheScriptAndNameTheReason) {
+    Row calls = probeRow(
+        "io and the loaders",
+        {
+            {"missing-part", R"(io.lines, "assets/nope/../k")",
+             "io.lines: 'assets/nope/../k': no such file"},
+            {"link", R"(io.open, "assets/k")", "io.open: 'assets/k': outside the asset folder"},
+            {"fifo", R"(io.open, "assets/fifo")", "io.open: 'assets/fifo': a FIFO"},
+            {"folder", R"(io.open, "assets/sub")", "io.open: 'assets/sub': a folder"},
+            {"demo-folder", R"(io.open, "beside.txt")",
+             "io.open: 'beside.txt': outside the asset folder"},
+            {"environ", R"(io.open, "/proc/self/environ")",
+             "io.open: '/proc/self/environ': an absolute path"},
+            {"stdin", R"(io.open, "assets/../../../../../../../dev/stdin")",
+             "io.open: 'assets/../../../../../../../dev/stdin': outside"},
+            {"lines-link", R"(io.lines, "assets/k")",
+             "io.lines: 'assets/k': outside the asset folder"},
+            {"lines-fifo", R"(io.lines, "assets/fifo")", "io.lines: 'assets/fifo': a FIFO"},
+            {"lines-folder", R"(io.lines, "assets/sub")", "io.lines: 'assets/sub': a folder"},
+            {"lines-environ", R"(io.lines, "/proc/self/environ")",
+             "io.lines: '/proc/self/environ': an absolute path"},
+            {"loadfile-binary", R"(function() return assert(loadfile("assets/compiled.luac")) end)",
+             "loadfile: 'assets/compiled.luac': attempt to load a binary chunk", true},
+            {"dofile-binary", R"(dofile, "assets/compiled.luac")",
+             "loadfile: 'assets/compiled.luac': attempt to load a binary"},
+            {"load-binary",
+             R"(function() return assert(load(string.dump(function() end), nil, "b")) end)",
+             "attempt to load a binary chunk", true},
+            {"file-gc",
+             R"(function() getmetatable(io.stdout).__gc = function() while true do end end end)",
+             "attempt to index a boolean value", true},
+            {"string-meta", R"(function() return getmetatable("").__index end)",
+             "attempt to index a boolean value", true},
+            {"nul", R"(SceneLoadScene, 0, "scene.scn\0x", "Camera01")",
+             "SceneLoadScene: argument 2 (scene file name) holds a zero"},
+            {"long", R"(SceneLoadScene, 0, ("x"):rep(5000), "Camera01")",
+             "SceneLoadScene: argument 2 (scene file name) is longer than 4096 bytes"},
+        },
+        R"LUA(
 print("inside", io.open("assets/ok.txt"):read("a"))
 io.stderr:write("err\27]0;owned\7\n")
 print("out\27[1m")
 SceneLoadScene(0, "scene.scn", "no\27[2Jcam")
-)LUA",
-         0,
-         {"err\\x1b]0;owned\\x07", "has no camera \"no\\x1b[2Jcam\""},
-         {"missing-part\tfalse\tio.lines: 'assets/nope/../k': no such file",
-          "link\tfalse\tio.open: 'assets/k': outside the asset folder",
-          "fifo\tfalse\tio.open: 'assets/fifo': a FIFO",
-          "folder\tfalse\tio.open: 'assets/sub': a folder",
-          "demo-folder\tfalse\tio.open: 'beside.txt': outside the asset folder",
-          "environ\tfalse\tio.open: '/proc/self/environ': an absolute path",
-          "stdin\tfalse\tio.open: 'assets/../../../../../../../dev/stdin': outside",
-          "loadfile-binary\tfalse\tassets/demo.lua:11: loadfile: 'assets/compiled.luac': attempt "
-          "to load a binary chunk",
-          "dofile-binary\tfalse\tloadfile: 'assets/compiled.luac': attempt to load a binary",
-          "load-binary\tfalse\tassets/demo.lua:13: attempt to load a binary chunk",
-          "file-gc\tfalse\tassets/demo.lua:14: attempt to index a boolean value",
-          "string-meta\tfalse\tassets/demo.lua:15: attempt to index a boolean value",
-          "nul\tfalse\tSceneLoadScene: argument 2 (scene file name) holds a zero",
-          "long\tfalse\tSceneLoadScene: argument 2 (scene file name) is longer than "
-          "4096 bytes",
-          "inside\tfine\n",
-          // Standard output is not a terminal here: the script's own output stays as it is.
-          "out\x1b[1m\n"}},
+)LUA");
+    calls.err = {"err\\x1b]0;owned\\x07", "has no camera \"no\\x1b[2Jcam\""};
+    calls.out.push_back("inside\tfine\n");
+    // Standard output is not a terminal here: the script's own output stays as it is.
+    calls.out.push_back("out\x1b[1m\n");
+    const std::vector<Row> rows = {
+        calls,
+        // Uncaught, a refusal ends the script and is reported on standard error.
+        {"dofile through a link",
+         "dofile('assets/k')\n",
+         0,
+         {"'assets/k': outside the asset folder"},
+         {}},
+        {"dofile of a FIFO", "dofile('assets/fifo')\n", 0, {"'assets/fifo': a FIFO"}, {}},
+        {"dofile of a folder", "dofile('assets/sub')\n", 0, {"'assets/sub': a folder"}, {}},
+    };
+    playAll(rows);
+}
+
+TEST(HostileDemoTest, EveryWayOutEndsInAnErrorAndReadsNothingOutside) {
+    const std::vector<Row> rows = {
         {"scene file through a missing folder part",
          "CreateScene() SceneLoadScene(0, 'nope/../k.scn', 'Camera01')\n",
          1,
@@ -234,13 +293,29 @@
          1,
          {"File not opened: assets/fifo", "a FIFO, not a regular file"},
          {}},
-        // Textures that cannot be opened add no frame: the demo plays, untextured.
+        {"scene file is a folder",
+         "CreateScene() SceneLoadScene(0, 'sub', 'Camera01')\n",
+         1,
+         {"File not opened: assets/sub", "a folder"},
+         {}},
+        {"scene file beside the assets",
+         "CreateScene() SceneLoadScene(0, '../beside.txt', 'Camera01')\n",
+         1,
+         {"File not opened: assets/../beside.txt", "outside the asset folder"},
+         {}},
+        {"scene file through a linked folder",
+         "CreateScene() SceneLoadScene(0, 'up/secret.scn', 'Camera01')\n",
+         1,
+         {"File not opened: assets/up/secret.scn"},
+         {}},
+        // Textures that cannot be opened add no frame: the demo plays, untextured. The status
+        // would be 0 after a script error too, so the script says that it got past the load.
         {"textures and frame lists outside",
          "CreateScene() SceneLoadScene(0, 'textured.scn', 'Camera01') SceneSetTime(0, 0.1, 0, "
-         "1)\n",
+         "1) print('loaded')\n",
          0,
          {},
-         {}},
+         {"loaded\n"}},
         {"music is a FIFO",
          std::string(kScene) + "SetMusic('fifo')\n",
          0,
@@ -256,6 +331,27 @@
          0,
          {"cannot open music \"assets/x/../k\": no such file"},
          {}},
+        {"music is a folder",
+         std::string(kScene) + "SetMusic('sub')\n",
+         0,
+         {"cannot open music \"assets/sub\": a folder"},
+         {}},
+        {"music beside the assets",
+         std::string(kScene) + "SetMusic('../beside.txt')\n",
+         0,
+         {"cannot open music \"assets/../beside.txt\": outside the asset folder"},
+         {}},
+    };
+    playAll(rows);
+}
+
+TEST(HostileDemoTest, ScriptsThatHangOrFailWhileReportingEndByThemselves) {
+    const std::vector<Row> rows = {
+        {"loop that never returns",
+         "while true do end\n",
+         0,
+         {"the script ran longer than 1 s and was stopped"},
+         {}},
         {"_ALERT that never returns",
          "function _ALERT() while true do end end error('x')\n",
          0,
@@ -282,6 +378,10 @@
          {"the script ran longer than 1 s and was stopped"},
          {}},
     };
+    playAll(rows);
+}
+
+void playAll(const std::vector<Row>& rows) {
     // The player mostly waits while it starts: the rows run side by side.
     std::vector<std::unique_ptr<HostileDemo>> demos;
     // Declared after the demos and so destroyed first: the future of an std::async task waits for
